Test comments planted on the messages screen always carry bill number EDM1 and row number 10, even when they hang on another execute doc or on a doc's second row. The read list's bill number condition therefore matches all three expected messages, exactly as an empty condition does, so a filter that had no effect would still pass.

Planted comments should carry the numbers of the doc and row they belong to. The tests should then show that a bill number condition separates docs, also combined with other conditions, and that both lists give the right numbers.

The helper Add plants a comment for a given row. It finds the row's doc through Hid, so the hid it stores is right, but the next two values are literals: 'EDM1' for billnumber and 10 for rownumber. A comment on a row of EDM3 is therefore stored with the hid of EDM3 and the number of EDM1. The record contradicts itself, and the comment in Add admits it.

The damage shows in the read list test. Its table has the case c.billnumber = 'EDM1', which expects onCrane, rope and pump. The empty condition at the top of the same table expects the same three ids in the same order. If the service accepted the bill number condition and then ignored it, both cases would still pass. The case proves that the field is accepted, but not that it selects anything.

The row number has the same weakness. The message called second sits on rows[1], the second row of its doc, and Doc numbers its rows 10 and 20. The planted comment says 10 anyway, so a check on the listed row number would either compare against a false value or depend on which table the service reads the number from. I want the planted data consistent first, so that such a check has one right answer whichever source the service uses.

The fix belongs in Add. It can read billnumber from executedoc_h by hid and rownumber from executedoc_b by bid, and splice both into the insert in place of the literals. The alternative is to give Comment two more fields and let each test pass its numbers. I reject that because every test would have to repeat what Doc has already stored, and a forgotten field would bring back the same contradiction silently. Reading the numbers from the planted rows keeps the calls to Add as they are.

One existing call needs care: the unread test plants a comment whose bid is 999999, which names no row. A plain select would then give an empty string from Q, and an empty row number would make the insert invalid SQL. Hid probably answers 0 for such a row, so I use coalesce in the same spirit: the bill number becomes '' and the row number becomes 0. The comment still hangs on a row that does not exist, and that is the property the test needs.

Two inputs show the difference. A comment on crane[0], the only row of EDM3, is stored today with 'EDM1' and 10, and will be stored with 'EDM3' and 10. A comment on rows[1] of EDM1 is stored today with 'EDM1' and 10, and will be stored with 'EDM1' and 20. A comment on the first row of EDM1 gets 'EDM1' and 10 both before and after, so tests that use only that row see the same data.

With true numbers, the expectation for c.billnumber = 'EDM1' has to change from three ids to rope and pump. This makes the check stricter, because onCrane must now be absent. Its counterpart, c.billnumber = 'EDM3', must give onCrane alone. Together the two cases fail if the condition is dropped, and they also fail if it is compared with the wrong doc's number.

I also want the field exercised together with others. EDM1 and a content containing pump leaves only pump, since rope has other text and onCrane is on the other doc. EDM3 or a comment written by V gives onCrane and rope. EDM3 and written by V gives nothing, because V's message is on EDM1, so the status is 90904 like any condition without a match. A contain test on '%edm%' still gives all three and shows that ilike works on this field without regard to case. EDM2 names no doc in this test and also answers 90904.

The EDM3 cases would be weak if onCrane were the only comment on that doc, because they could not show that the condition stays within the user's own read messages. So I plant two more comments on crane[0]: one to U that is unread, and one to V that is read. Neither may appear in U's read list, whichever bill number condition is posted. The final count of planted comments rises from six to eight, and it still guards against the delete statement in the refused condition.

The lists should also be checked for what they return, not only for which ids they select. I add a small helper beside Ids that turns a reply into texts such as EDM1/20, one for each message in list order. It gives an empty vector when the data is not an array, so a failed reply shows up as a clean mismatch instead of an exception. One comparison then covers both numbers and keeps each pair tied to its position.

For the unread list, the right moment is before the EDM2 doc is deleted, while its message is still listed. The expected order there is onGone, third, second, first, so the numbers are EDM2/10, EDM1/10, EDM1/20 and EDM1/10. I keep the reply in a variable so that ids and numbers come from the same request. For the read list without a condition, the order onCrane, rope, pump gives EDM3/10, EDM1/20 and EDM1/10. That check has to run before MaxRecord is lowered to 2, because three messages exceed that cap.

The comments need the same care as the values. The one in Add must describe where the numbers come from, and the one above the case table must stop saying that the bill number matches everything. Nothing here asks the service to behave differently: the conditions use fields and operators that the list probably accepts everywhere already, and the new expectations follow from the planted rows. If one of them failed, I would first look at how the list joins comments to their docs.

@@ -105,13 +105,19 @@
 
 int32_t Add(const Comment& c) {
     const int32_t hid = Hid(c.bid);
-    // Billnumber 'EDM1' and rownumber 10 are written whatever row bid names. So comments on the
-    // EDM2 or EDM3 docs still carry EDM1. Readtime is filled only when isread is set.
+    // Billnumber and rownumber are read from the doc and the row that bid names, so a comment on
+    // the EDM3 doc carries EDM3 and one on a doc's second row carries 20. A row that does not
+    // exist gives '' and 0.
+    const std::string billnumber =
+        Q("select coalesce((select billnumber from executedoc_h where id=" + Str(hid) + "), '')");
+    const std::string rownumber =
+        Q("select coalesce((select rownumber from executedoc_b where id=" + Str(c.bid) + "), 0)");
+    // Readtime is filled only when isread is set.
     return Ins("executedoc_comment",
                "bid, hid, billnumber, rownumber, sendto_id, content, isread, readtime, sendtime, createuserid, dr",
-               Str(c.bid) + ", " + Str(hid) + ", 'EDM1', 10, " + Str(c.to) + ", '" + c.content + "', " + Str(c.isread) +
-                   ", '" + (c.isread ? "202403011100" : "") + "', '" + c.sendtime + "', " + Str(c.from ? c.from : W) +
-                   ", " + Str(c.dr));
+               Str(c.bid) + ", " + Str(hid) + ", '" + billnumber + "', " + rownumber + ", " + Str(c.to) + ", '" +
+                   c.content + "', " + Str(c.isread) + ", '" + (c.isread ? "202403011100" : "") + "', '" + c.sendtime +
+                   "', " + Str(c.from ? c.from : W) + ", " + Str(c.dr));
 }
 
 // Yields an empty vector when the reply's data is not an array, as with the null data of status
@@ -120,6 +126,18 @@
     std::vector<int64_t> out;
     if (r.data().is_array())
         for (const auto& m : r.data().as_array()) out.push_back(m.at("id").as_int64());
+    return out;
+}
+
+// The bill number and row number of each message in list order, written "EDM1/10". Empty, like
+// Ids, when the reply's data is not an array.
+std::vector<std::string> Numbers(const harness::Reply& r) {
+    std::vector<std::string> out;
+    if (r.data().is_array())
+        for (const auto& m : r.data().as_array()) {
+            const std::string billnumber(m.at("billnumber").as_string());
+            out.push_back(billnumber + "/" + Str(m.at("rownumber").as_int64()));
+        }
     return out;
 }
 
@@ -183,8 +201,11 @@
     // No executedoc_b row has this id, so the comment must not appear in the list.
     Add({.bid = 999999, .to = U});                 // its row is missing
     const int32_t onGone = Add({.bid = gone[0], .to = U});
-    // Before its doc is deleted, the message on EDM2 is still listed.
-    EXPECT_EQ(Ids(Unread()), (std::vector<int64_t>{onGone, third, second, first}));
+    // Before its doc is deleted, the message on EDM2 is still listed. Each message names its own
+    // doc and row: onGone is on EDM2, second on the second row of EDM1.
+    auto whole = Unread();
+    EXPECT_EQ(Ids(whole), (std::vector<int64_t>{onGone, third, second, first}));
+    EXPECT_EQ(Numbers(whole), (std::vector<std::string>{"EDM2/10", "EDM1/10", "EDM1/20", "EDM1/10"}));
     // The doc is deleted with its rows: its messages leave the list.
     Q("update executedoc_h set dr=1 where id=" + Str(Hid(gone[0])));
     Q("update executedoc_b set dr=1 where id=" + Str(gone[0]));
@@ -320,6 +341,9 @@
     Add({.bid = rows[0], .to = U, .content = "pump unread"});                    // unread
     Add({.bid = rows[0], .to = V, .content = "pump for V", .isread = 1});        // another user's
     Add({.bid = rows[0], .to = U, .content = "pump gone", .isread = 1, .dr = 1});  // deleted
+    // The crane's doc too has messages that are not in U's read list.
+    Add({.bid = crane[0], .to = U, .content = "crane unread"});                  // unread
+    Add({.bid = crane[0], .to = V, .content = "crane for V", .isread = 1});      // another user's
 
     struct Case {
         std::string q;
@@ -327,9 +351,9 @@
         std::vector<int64_t> ids;
     };
     // Expected ids are ordered by sendtime, latest first: onCrane 0308, rope 0305, pump 0301. The
-    // billnumber case matches all three because Add writes 'EDM1' on every comment. In the "or"
-    // case the W clause matches pump and onCrane, which W wrote, but not W's unread, deleted or
-    // other-recipient comments.
+    // billnumber cases tell the docs apart: pump and rope are on EDM1, onCrane is on EDM3, and no
+    // doc here is EDM2. In the "or" case on W, the W clause matches pump and onCrane, which W
+    // wrote, but not W's unread, deleted or other-recipient comments.
     const Case cases[] = {
         {"", 0, {onCrane, rope, pump}},
         {"c.content ilike '%pump%' ", 0, {onCrane, pump}},
@@ -338,7 +362,13 @@
         {"c.createuserid = " + Str(V) + " ", 0, {rope}},
         {"h.si_id = " + Str(links.si2) + " ", 0, {onCrane}},
         {"b.eid_id = " + Str(links.eid2) + " ", 0, {rope}},
-        {"c.billnumber = 'EDM1' ", 0, {onCrane, rope, pump}},
+        {"c.billnumber = 'EDM1' ", 0, {rope, pump}},
+        {"c.billnumber = 'EDM3' ", 0, {onCrane}},
+        {"c.billnumber = 'EDM2' ", 90904, {}},
+        {"c.billnumber ilike '%edm%' ", 0, {onCrane, rope, pump}},
+        {"c.billnumber = 'EDM1' and c.content ilike '%pump%' ", 0, {pump}},
+        {"c.billnumber = 'EDM3' or c.createuserid = " + Str(V) + " ", 0, {onCrane, rope}},
+        {"c.billnumber = 'EDM3' and c.createuserid = " + Str(V) + " ", 90904, {}},
         {"c.content ilike '%nothing%' ", 90904, {}},
         // A client "or" stays inside the user's own read messages.
         {"c.content ilike '%zzz%' or c.createuserid = " + Str(W) + " ", 0, {onCrane, pump}},
@@ -355,8 +385,10 @@
         EXPECT_EQ(Ids(r), c.ids) << c.q;
         if (c.status != 0) EXPECT_TRUE(r.data().is_null()) << c.q;
     }
-    // Six planted comments remain, so the injected delete never ran.
-    EXPECT_EQ(Q("select count(*) from executedoc_comment"), "6");
+    // Eight planted comments remain, so the injected delete never ran.
+    EXPECT_EQ(Q("select count(*) from executedoc_comment"), "8");
+    // The listed messages name their own doc and row: onCrane, rope, pump.
+    EXPECT_EQ(Numbers(ReadList("")), (std::vector<std::string>{"EDM3/10", "EDM1/20", "EDM1/10"}));
 
     // More than the record cap: nothing is read.
     setting::Conf.PqConfig->MaxRecord = 2;
